Objects on a TrainTrack turn in small jerks, because the direction from TangentAt is constant between two samples and jumps at the next. It should turn gradually with distance, including across a closed track's seam. Turns of 90 degrees or more at one sample may still jump.

TangentAt returns the normalised chord between the two samples around the distance. The result is therefore constant along a chord and switches at the next sample. PlaceAt probably derives its rotation from this value, so a slow train would show each switch as a small jerk. Raising the sample density only makes the steps smaller, at the cost of a larger table.

I give each sample one shared direction, halfway between the two chords that meet there, and blend between the directions at both ends of the current chord by the fraction of its length already covered. Neighbouring chords then agree at their common sample. Evaluating the derivative of the Catmull-Rom curve instead would need a segment and parameter for each distance, while the lookup here already yields a sample index and lengths.

Take an open track with chords of length 1 in directions (0, 0, 1) and (0.6, 0, 0.8). Today distance 0.99 gives (0, 0, 1) and distance 1 gives (0.6, 0, 0.8), a jump of about 37 degrees. With the blend, distance 0.5 gives about (0.16, 0, 0.99), and distance 1 gives about (0.32, 0, 0.95), which is also the limit from just below. Distances 0 and 2 still give the plain chord directions, because an end chord on an open track has no neighbour beyond it. On a closed track, the first and last chords are neighbours.

Averaging fails when chords nearly reverse, as can happen on a closed track with two points: the sum is close to zero and its direction is rounding noise. A neighbour turning by 90 degrees or more is therefore ignored, and so is one of zero length. Both blended directions then stay within 45 degrees of the current chord, so the final normalisation is safe. A current chord of zero length still falls back to transform().forward(). A test should compare tangents just before and after a sample and across the closed seam, and check unit length.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+// Gives the direction at the sample where a chord meets its neighbour, halfway between the two unit
+// directions. A neighbour that is zero, or turns by 90 degrees or more, leaves the chord's own.
+glm::vec3 JointDirection(const glm::vec3& own, const glm::vec3& neighbour) {
+    return glm::dot(own, neighbour) > 0.0f ? glm::normalize(own + neighbour) : own;
+}
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, so neighbouring segments
 // join without a kink.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
@@ -130,11 +136,21 @@
 glm::vec3 TrainTrack::TangentAt(float distance) {
     const float d = Wrap(distance);
     if (samples_.size() < 2) return transform().forward();
-    // The direction is that of the whole chord, so it changes in small steps from sample to
-    // sample; more samples per segment make the turn finer.
-    const glm::vec3 chord = samples_[SampleBefore(d) + 1] - samples_[SampleBefore(d)];
-    const float size = glm::length(chord);
-    return size > 0.0f ? chord / size : transform().forward();
+    const size_t i = SampleBefore(d), last = samples_.size() - 2;
+    auto direction = [&](size_t k) {
+        const glm::vec3 chord = samples_[k + 1] - samples_[k];
+        const float size = glm::length(chord);
+        return size > 0.0f ? chord / size : glm::vec3(0.0f);
+    };
+    const glm::vec3 own = direction(i);
+    if (own == glm::vec3(0.0f)) return transform().forward();
+    // The direction turns evenly between those at the chord's two samples. At the ends of an open
+    // track the chord stands in for the missing neighbour; a closed one goes on round the seam.
+    const glm::vec3 from = JointDirection(own, direction(i > 0 ? i - 1 : closed ? last : 0));
+    const glm::vec3 to = JointDirection(own, direction(i < last ? i + 1 : closed ? 0 : last));
+    const float span = lengths_[i + 1] - lengths_[i];
+    const float t = span > 0.0f ? std::clamp((d - lengths_[i]) / span, 0.0f, 1.0f) : 0.0f;
+    return glm::normalize(from + (to - from) * t);
 }
 
 void TrainTrack::PlaceAt(Transform& object, float distance, bool teleport) {
